The probe model can imitate a cable that comes off, a slow reset, a crash and a core that never halts, but the connection back to the debugger is always prompt and complete. So nobody can use it to check how a server copes with a probe that answers late, stops answering or drops the connection. Please add three faults to the command line: `answer-time=MS` holds back an answer that long, `silent-from=N` sends neither the Nth level nor any later one but keeps the connection open, and `hang-up=N` ends the connection in place of the Nth level. Runs without them must behave as today.

Today `Serve` is a plain loop. It reads what the debugger sent, gives it to `wire.Take`, and writes the returned levels straight back with a limit of 10 seconds. It ends when `Take` returns nothing or when a `SocketError` says that the debugger is gone. The model therefore never ends the connection of its own accord while the debugger is still there, and it never withholds a level. The faults in the `Faults` struct belong to the core and the cable, so none of them describes the connection itself.

For whoever drives the pins, these are different failures. A cable that is off lies behind the port, and the server of the pins can still be reached. A server that goes quiet can only be noticed by a timeout, whereas a closed connection shows up at once as an end or an error on the socket. A late answer is no failure at all, and the client has to bear it. All three concern the way back to the debugger, so I want to model them where the levels are written, not in the core or the cable.

The first design question is what N counts. Counting answers, that is, rounds of the loop, would be easiest, but one round covers whatever a single `Read` happened to deliver. TCP may split or join the same characters differently from run to run, so the fifth answer could be a different point in the work each time. I count the single levels in the strings that `Take` returns, because their order depends on the requests and not on how they are packed. N counts from 1, and 0 means that the fault never happens, which is also how the cable's fault treats its number of accesses.

I put the three settings into a small `LineFaults` struct beside the existing members of `Faults`, and the behaviour into a class `Line` that holds the socket, the settings and the number of levels so far. I could have kept counters and conditions inside `Serve`, but then the loop would mix reading, counting and two different ways of stopping. With `Line`, the loop keeps its shape: it takes levels, sends them, and returns when there are none or when `Send` says that the connection is to end.

The arithmetic sits in one helper, `CountBefore`, which tells how many of the next levels come before a given one. For a fault of 0 it returns all of them, for a level that has already gone by it returns 0, and otherwise it returns the smaller of the batch size and `fault - 1 - taken_`. The comparison with `taken_` comes first, so the unsigned subtraction can't wrap around. `Send` writes the smaller of the two counts for silence and hang-up. It asks for an end only when the hang-up count is less than the size of the batch.

Take `hang-up=3` and a debugger whose requests yield "10" and then "11". Under the present lines the model doesn't even start serving, because `AddFault` throws "no fault hang-up=3". Under the new ones, the first batch has two levels before the third, so "10" is written and the loop goes on with `taken_` at 2. For the second batch the count is 3 - 1 - 2, which is 0. No level is written, `Send` returns false, and `Serve` returns, which closes the socket that it owns.

With `silent-from=4` and the same two batches, "10" goes out whole and only the first "1" of "11" follows. The hang-up count is still the full batch, so the loop carries on, reads further requests and passes them to the wire, but sends no more levels. It ends as it does now, when the debugger leaves or the socket breaks. If both faults are given, levels lost to the silence still count towards the hang-up, so a model can be silent for a while and then drop the connection.

There are a few edge cases. A `Read` that times out gives an empty text, and `Take` probably returns an empty string for it, as it does for requests that only move pins. Such a round must not be delayed, so I sleep only when there is something to send. I keep the call to `Write` even for an empty text, so that a run without the new faults makes the same calls as before. The deadline for writing is taken after the sleep, so a long `answer-time` doesn't use up the 10 seconds.

One limit of the hang-up is worth knowing. `Take` has already worked through the whole text that arrived, so the pins may have moved past the request for the Nth level when the connection ends. I accept that, since a real server may also have acted on requests whose answers never arrive. After a hang-up, `Run` goes on as it does when a debugger leaves: it prints the core's state and writes the device to its file, so a test can inspect both.

Tests should start the model with each fault and drive it over a plain socket. For `hang-up=3` they should request levels one at a time, receive two and then see the connection end. For `silent-from=3` they should receive two, get nothing for the third within a short wait, and find the connection still open. For `answer-time` a lower bound on the wait is enough, because an upper bound would depend on the machine. The levels themselves should match those of a run without faults up to the chosen point.

@@ -7,12 +7,20 @@
 //   reset-time=MS         a reset takes so long
 //   crash-after=MS        what is started in RAM runs into a fault
 //   never-halts
+//   answer-time=MS        an answer to the debugger is held back so long
+//   silent-from=N         the Nth level that it asks for and all later ones are not sent
+//   hang-up=N             the connection ends in place of the Nth level
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <thread>
 
 #include "target/gdb/wire/Socket.h"
 #include "target/simulated/Contents.h"
@@ -24,9 +32,17 @@
 using namespace target;
 using namespace std::chrono_literals;
 
+/// What may happen on the way back to the debugger. Levels are counted from 1.
+struct LineFaults {
+    std::chrono::milliseconds answerTime{0};  ///< how long an answer is held back
+    std::size_t silentFrom = 0;               ///< this level and all later ones are lost; 0: none
+    std::size_t hangsUpAt = 0;                ///< the connection ends in its place; 0: never
+};
+
 struct Faults {
     probe::CoreFaults core;
     probe::Cable::Fault cable;
+    LineFaults line;
 };
 
 void AddFault(Faults& faults, const std::string& text) {
@@ -41,6 +57,12 @@
         faults.core.crashesAfter = std::chrono::milliseconds(std::stoul(value));
     else if (name == "never-halts")
         faults.core.neverHalts = true;
+    else if (name == "answer-time")
+        faults.line.answerTime = std::chrono::milliseconds(std::stoul(value));
+    else if (name == "silent-from")
+        faults.line.silentFrom = std::stoul(value);
+    else if (name == "hang-up")
+        faults.line.hangsUpAt = std::stoul(value);
     else
         throw std::invalid_argument("no fault " + text);
 }
@@ -53,11 +75,39 @@
     return DecodeContents({first, {}}, device);
 }
 
-void Serve(gdb::Socket debugger, probe::Wire& wire) try {
+/// The way back to the debugger, with its faults.
+class Line {
+  public:
+    Line(gdb::Socket& debugger, const LineFaults& faults) : debugger_(debugger), faults_(faults) {}
+
+    /// Sends the levels that come before a fault. False when the connection is to end.
+    bool Send(std::string_view levels) {
+        const std::size_t untilHangUp = CountBefore(faults_.hangsUpAt, levels.size());
+        const std::size_t untilSilence = CountBefore(faults_.silentFrom, levels.size());
+        const std::string_view sent = levels.substr(0, std::min(untilHangUp, untilSilence));
+        if (!sent.empty()) std::this_thread::sleep_for(faults_.answerTime);
+        debugger_.Write(sent, gdb::After(10s));
+        taken_ += levels.size();
+        return untilHangUp == levels.size();
+    }
+
+  private:
+    /// How many of the next `count` levels come before the one that a fault names.
+    std::size_t CountBefore(std::size_t fault, std::size_t count) const {
+        if (fault == 0) return count;
+        return fault > taken_ ? std::min(count, fault - 1 - taken_) : 0;
+    }
+
+    gdb::Socket& debugger_;
+    const LineFaults faults_;
+    std::size_t taken_ = 0;  ///< levels so far, the lost ones included
+};
+
+void Serve(gdb::Socket debugger, probe::Wire& wire, const LineFaults& faults) try {
+    Line line(debugger, faults);
     for (;;) {
         const auto levels = wire.Take(debugger.Read(gdb::After(10s)));
-        if (!levels) return;
-        debugger.Write(*levels, gdb::After(10s));
+        if (!levels || !line.Send(*levels)) return;
     }
 } catch (const gdb::SocketError&) {
     // The debugger is gone without a word.
@@ -81,7 +131,7 @@
     std::fflush(stdout);
     gdb::Socket debugger = listener.Accept(gdb::After(30s));
     if (!debugger.IsOpen()) return 1;
-    Serve(std::move(debugger), wire);
+    Serve(std::move(debugger), wire, faults.line);
     fmt::print("{}\n", core.StateText());
     std::ofstream(words.at(1), std::ios::binary) << EncodeContents(*device);
     return 0;
